`list_local_notes` answers only with the id of every stored note. A page that wants to show one group of notes with their text must sort the ids out itself and then send one load call per note.

Let the page pass two optional arguments. `prefix` keeps just the ids that start with the given text. `withContent`, when true, answers with an array of `{"id", "content"}` objects instead of bare ids. The order stays as it is, and calls that pass neither argument get today's answer. A value of the wrong type for either argument is refused with the usual argument error.

The list command is built with `database_command<NoArgs>` and no `field` entries, so it has nothing to decode. Its lambda leaves the arguments unnamed, calls `db::list_note_ids`, and turns the vector into a JSON array of strings through `transform`. The page has no means to say which notes it wants or that it also needs their text. To draw an overview with a line of text under each note, it needs one call for the ids and then one `load_local_note` call for each id.

The ids are chosen by the caller, so a common leading text is the natural way to group notes. An id prefix therefore fits as the filter, because it needs no new stored data. The text is a separate question from the filter: some callers want ids only, others want everything. That is why I make them two independent optional arguments, both held in a `ListArgs` struct. The decoder already treats an absent key or null as `nullopt` for `std::optional` members, so existing calls decode without trouble.

I considered a separate command for the detailed list. It would repeat the same query and the same filter under another name, and it would enlarge the set of names the page may invoke. Extending the existing command keeps a single place that answers which notes exist. A joined query in the db layer would save statements, but `load_note` and `list_note_ids` already give everything the answer needs. `Connection::prepare` also keeps statements for reuse, so a load per note is probably cheap next to a bridge round trip per note.

The lambda can no longer be a single `transform`, because the detailed form makes further db calls that can fail on their own. I return `CommandResult` explicitly and check `ids` first, passing its error on unchanged. Then `std::erase_if` drops the ids that do not start with the prefix. It keeps the remaining ids in their relative order, so the most recently saved note still comes first. Filtering happens before any text is loaded, so notes outside the group cost no load.

Suppose `list_note_ids` returns `plan-2`, `draft` and `plan-1`. With `{}` the present command answers `["plan-2","draft","plan-1"]`, and the new one answers the same. With `{"prefix":"plan-"}` the present command still answers all three ids, because keys that are not listed are ignored, while the new one answers `["plan-2","plan-1"]`. If `withContent` is also true and the texts are `b` and an empty string, the new answer is `[{"id":"plan-2","content":"b"},{"id":"plan-1","content":""}]`.

An empty prefix matches every id, so it behaves like an absent one. A prefix that matches nothing gives an empty array in both forms, since `note_records` starts from `Json::array()` and not from a null value. If `load_note` finds nothing for a listed id, the record carries null, which agrees with what the load command answers for a missing note and keeps it distinct from an empty note. The whole query runs under the database lock, so another command cannot delete a note between the listing and the loads.

A failed load should fail the whole list. Skipping the note or putting null in its place would make a database error look like a missing note, and the page could not tell that the answer is incomplete. One stricter behaviour follows from decoding: `{"prefix": 5}` is accepted and ignored today, whereas it will fail with an argument error that names the key. I think that is right for an argument that now has a meaning.

The comment at the top of the file also has to change, because it says that each command runs one db call and that list answers the ids. Tests should pin down that a call without arguments still gives the plain id array, that a prefix keeps the order, and that `withContent` set to false or null still gives ids. They should also cover the records for an empty note, a prefix without matches, and the refusal of a prefix that is not a string.

@@ -1,11 +1,17 @@
 /*
  * Registers four commands that save, load, list and delete local notes by id. All of them go
- * through database_command, so each decodes its fields, runs one db/local_notes call on the locked
+ * through database_command, so each decodes its fields, runs its db/local_notes calls on the locked
  * connection and converts the result. Save and delete answer null on success. Load answers the
- * note text, or null when none is stored, and list answers the ids as a JSON array. Any failure
- * from the db layer passes through as the command's error text.
+ * note text, or null when none is stored. List answers the ids as a JSON array, narrowed by an
+ * optional prefix, or an array of id and content records when the page asks for the content. Any
+ * failure from the db layer passes through as the command's error text.
  */
 #include "commands/note_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/database_command.hpp"
 #include "common/expected.hpp"
@@ -23,6 +29,24 @@
 struct IdArgs {
     std::string id;
 };
+// Arguments of list_local_notes; with neither of them the answer is every id.
+struct ListArgs {
+    std::optional<std::string> prefix;
+    std::optional<bool> with_content;
+};
+
+// One {"id", "content"} record per id, in the order given. The first load that fails fails the
+// whole list, so the page never takes a partial answer for a complete one.
+CommandResult note_records(db::Connection& connection, const std::vector<std::string>& ids) {
+    Json records = Json::array();
+    for (const std::string& id : ids) {
+        const auto content = db::load_note(connection, id);
+        if (!content) return std::unexpected(content.error());
+        // Null when nothing is stored, as load_local_note answers.
+        records.push_back(Json{{"id", id}, {"content", *content ? Json(**content) : Json()}});
+    }
+    return records;
+}
 }  // namespace
 
 void register_note_commands(CommandTable& table) {
@@ -51,11 +75,18 @@
                                      field("id", &IdArgs::id)));
 
     table.add("list_local_notes",
-              database_command<NoArgs>("list_local_notes", [](db::Connection& connection, const NoArgs&) {
-                  // Json(ids) builds an array of strings in the order list_note_ids returns them.
-                  return transform(db::list_note_ids(connection),
-                                   [](const std::vector<std::string>& ids) { return Json(ids); });
-              }));
+              database_command<ListArgs>(
+                  "list_local_notes",
+                  [](db::Connection& connection, const ListArgs& args) -> CommandResult {
+                      auto ids = db::list_note_ids(connection);
+                      if (!ids) return std::unexpected(ids.error());
+                      // Both forms of the answer keep the order list_note_ids returns.
+                      if (args.prefix)
+                          std::erase_if(*ids, [&](const std::string& id) { return !id.starts_with(*args.prefix); });
+                      if (args.with_content.value_or(false)) return note_records(connection, *ids);
+                      return Json(*ids);
+                  },
+                  field("prefix", &ListArgs::prefix), field("withContent", &ListArgs::with_content)));
 
     table.add("delete_local_note", database_command<IdArgs>(
                                        "delete_local_note",
